The records fuzz target checks that the score file saved from records in memory holds the same bytes as the one a batch run of the same map file writes. The CSV tables of `--export` carry the same promise when they are saved from records, but the target never saves them and never runs a batch that exports. A difference there would go unnoticed. For records that analyse, the saved CSV files should be held byte for byte to the batch's, and asking for the export should leave the score file unchanged. The present checks should all stay.

The target's contract is written in its opening comment: records in memory must give what the same records give as a map file, and when they analyse, the score file saved from them must be the bytes a batch run writes. The end of the target enforces that last part. It runs a quiet batch with `-q -j 1` on the map file, requires status 0, and compares `saved` with `scores`. That is the only saved output it looks at.

The program has a second kind of saved output with the same guarantee. `saveTableFiles` in `driver/analysis.h` writes the CSV files of `--export` for a set of results, documented as the same bytes, and a caller in the process such as the Python module can ask for them. The batch here is parsed from `vorlan4 -q -j 1` and the path, so its `ResultRequest` keeps `tables` false and no CSV file is written by either route.

The cause is therefore a gap in coverage, not a wrong check. If the tables saved from records differed from the batch's in a digit, a row or a label, the target would still return 0. The comparison of the result tables in memory does not close this gap, because it says nothing about how either route turns those tables into text.

The simplest approach would be to switch the existing batch to export and compare more files. I decide against it, because the plain batch would then no longer be exercised. The comment on `Scores::Kept` in `driver/results.h` suggests that a run which wants full results may keep the component scores as the shares are formed, so the two batches probably do not take quite the same path. I keep the plain run as it is and add a second run with the export. The score file is then compared after each of them, which also pins down that exporting does not disturb it.

Two batch runs mean the argument list and the stream redirection are needed twice, so I move them into a small function, `batchRun`, with a flag for the tables. It still parses the same five arguments and then sets `results.tables` on the parsed line. Setting the field directly keeps the check on what the batch writes, and leaves the spelling of options to tests of the command line. The streams are still redirected for the duration of `runBatch` and restored when the function returns.

I do not want to hard-code the names of the CSV files, since the target would then have to follow every table added later. `resultFilePaths` already lists the files a batch writes for a score file, a kind and a request. With only `tables` set in the request, that list holds the CSV files and no pictures. `tableFiles` pairs each of those paths with the path that `saveTableFiles` uses, which is the caller's stem followed by the same ending.

Take an AT input as an example. The score file is `r.pct`, whose stem `r` has length 1. For the batch file `r.at.eigen.csv` the ending is everything after that first character, `.at.eigen.csv`, and the saved counterpart is `saved.at.eigen.csv`. Under the present lines neither file is ever created, and the input passes once `saved.pct` equals `r.pct`. Under the new lines both must exist and hold the same bytes, or the input is a finding.

For an STT input the score file is `r.pcs`, and the same rule turns `r.stt.eigen.csv` into `saved.stt.eigen.csv`. The score file saved from the records is called `saved.pct` for both kinds, so I pass the stem `saved` separately as `savedStem` instead of deriving it from that name. Nothing in the pairing depends on the kind beyond handing it to `resultFilePaths`.

Stale files need care, because the scratch folder serves the whole process and one input follows another in it. The target already removes both score files before it starts, and I do the same for both files of every pair. I also remove the batch's score file again before the exporting run. Otherwise a second batch that wrote no score file would be compared through the file the first one left behind, and would pass.

Clean files also make a further check possible at almost no cost. After the plain batch, none of the batch's CSV files may exist, since nobody asked for them. After the exporting batch and the save, I test explicitly that each file exists before comparing contents. I would rather not rely on how `readHostFile` treats a missing file: if it returned an empty string, two missing files would look equal.

The price is a second batch run and two sets of CSV files for each input that analyses. I considered letting a spare bit of the input choose whether to export, which would save time. That would, however, make the check depend on how a saved input happens to be encoded, and an existing corpus might seldom reach it. With the export always checked, the layout of the input bytes stays as it is and saved inputs keep their meaning. Large record counts will pay the most, and it is worth watching the speed of the target afterwards.

No other file has to change. The target gains an include of `driver/result_files.h`, which `command_line.h` already brings in but which it now uses by name, and the opening comment has to state the wider rule. What matters in a replay is that both an AT and an STT input that analyse reach the end, because the two kinds give different file names. Each new failure message names its step or the file concerned, so a finding points to the save, the exporting batch or the particular table.

@@ -5,7 +5,8 @@
 // what the same records written as a map file give: the same status (a
 // failure only where the file fails with the same number) and the same
 // results; and, when they analyse, the score file saved from them must be
-// the bytes that a batch run of the file writes.
+// the bytes that a batch run of the file writes, with --export or without,
+// and the CSV files saved from them the bytes of the batch's --export.
 //
 // The bytes: the instruction set; the kind; two bytes for the record count;
 // the kind of labels; then two bytes for each channel value, record by
@@ -23,6 +24,7 @@
 #include "driver/analysis.h"
 #include "driver/batch.h"
 #include "driver/command_line.h"
+#include "driver/result_files.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/console.h"
 
@@ -118,6 +120,37 @@
   return same;
 }
 
+// A CSV file of --export: the one a batch run writes beside its score file
+// and the one saved from the records.
+struct TableFile {
+  std::string batch, saved;
+};
+
+// The CSV files that go with the batch's score file `scores`. Those saved
+// from the records have the same endings after `savedStem`.
+std::vector<TableFile> tableFiles(const std::string& scores, int kind, const std::string& savedStem) {
+  driver::ResultRequest request;
+  request.tables = true;
+  const std::size_t stemSize = std::filesystem::path(scores).stem().string().size();
+  std::vector<TableFile> files;
+  for (const std::string& batch : driver::resultFilePaths(scores, kind, request)) {
+    const std::string ending = std::filesystem::path(batch).filename().string().substr(stemSize);
+    files.push_back({batch, savedStem + ending});
+  }
+  return files;
+}
+
+// The exit status of a quiet batch run of the map file at `path`, with the
+// CSV files of --export or without; its standard error goes to `errors`.
+int batchRun(const std::string& path, bool tables, const std::filesystem::path& errors) {
+  const char* const argv[] = {"vorlan4", "-q", "-j", "1", path.c_str(), nullptr};
+  driver::CommandLine line = driver::parseCommandLine(5, argv);
+  line.results.tables = tables;
+  std::string problem;
+  const fuzz_support::StandardStreams streams("/dev/null", errors);
+  return driver::runBatch(line, problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,6 +195,12 @@
   const std::string path = (folder / (kind == driver::AtKind ? "r.txt" : "r.stt")).string();
   const std::string scores = (folder / (kind == driver::AtKind ? "r.pct" : "r.pcs")).string();
   const std::string saved = (folder / "saved.pct").string();
+  const std::string savedStem = (folder / "saved").string();
+  const std::vector<TableFile> exported = tableFiles(scores, kind, savedStem);
+  for (const TableFile& table : exported) {
+    std::filesystem::remove(table.batch);
+    std::filesystem::remove(table.saved);
+  }
   std::filesystem::remove(scores);
   std::filesystem::remove(saved);
   fuzz_support::writeHostFile(path, mapFile(labels, channels));
@@ -178,15 +217,28 @@
   textio::RunOutput saveOutput;
   if (const int saveStatus = driver::saveScoreFile(*fromRecords, fromRecords->results, saved, saveOutput))
     finding(where + ": saving the score file ended with " + std::to_string(saveStatus));
-  const char* const argv[] = {"vorlan4", "-q", "-j", "1", path.c_str(), nullptr};
-  std::string problem;
-  int batchStatus;
-  {
-    const fuzz_support::StandardStreams streams("/dev/null", folder / "stderr");
-    batchStatus = driver::runBatch(driver::parseCommandLine(5, argv), problem);
-  }
+  const int batchStatus = batchRun(path, false, folder / "stderr");
   if (batchStatus != 0) finding(where + ": the batch run of the file ended with " + std::to_string(batchStatus));
   if (fuzz_support::readHostFile(saved) != fuzz_support::readHostFile(scores))
     finding(where + ": the score file saved from the records is not the batch's");
+  for (const TableFile& table : exported)
+    if (std::filesystem::exists(table.batch)) finding(where + ": a batch run without --export wrote " + table.batch);
+
+  // The CSV files saved from the records, against those of a batch run with
+  // --export, whose score file must be the same as without.
+  textio::RunOutput tablesOutput;
+  if (const int tablesStatus = driver::saveTableFiles(*fromRecords, fromRecords->results, savedStem, tablesOutput))
+    finding(where + ": saving the CSV files ended with " + std::to_string(tablesStatus));
+  std::filesystem::remove(scores);
+  if (const int exportStatus = batchRun(path, true, folder / "stderr"))
+    finding(where + ": the batch run with --export ended with " + std::to_string(exportStatus));
+  if (!std::filesystem::exists(scores) || fuzz_support::readHostFile(saved) != fuzz_support::readHostFile(scores))
+    finding(where + ": the score file saved from the records is not that of the batch with --export");
+  for (const TableFile& table : exported) {
+    if (!std::filesystem::exists(table.batch)) finding(where + ": the batch run with --export wrote no " + table.batch);
+    if (!std::filesystem::exists(table.saved)) finding(where + ": saving the CSV files wrote no " + table.saved);
+    if (fuzz_support::readHostFile(table.saved) != fuzz_support::readHostFile(table.batch))
+      finding(where + ": " + table.saved + " is not the batch's " + table.batch);
+  }
   return 0;
 }
